The page panel tests repeat their set-up and bury their intent. Showing the window and waiting for it to be exposed is spelled out three times. The model lookup for a panel row is written out twice. The depths test also works out the page layout and scans the pixel rows inside its page loop, so the comparison with the panel's text is hard to find. Please tidy this so that each of these steps is stated once and the tests read as a series of checks. All the present checks must stay as strict as they are.

The two tests in this file check what the page panel says and whether its visibility survives a restart of the window. The checks are sound, but the steps that prepare them take up much of the text. The heaviest part is inside the page loop of the depths test. After it checks that the selected row is p, it fetches the page kind and layout, walks over pixel rows, moves the pointer, reads DepthEd and filters the values. Only then does it reach the panel's text, which is what the test is about.

The same show-and-wait pair, a call to show followed by ASSERT_TRUE on QTest::qWaitForWindowExposed, stands in three places: once for w in the depths test, and once each for w and again in the visibility test. The two calls belong together, because the checks after them rely on a window that is really on the screen. If somebody copies the show call into a new test without the wait, the result is a test that probably passes on one machine and fails on another. One function that does both removes that chance.

I want this function to return a bool and not to assert by itself. A fatal Google Test assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would record the failure and then let the test go on with a window that is not exposed. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once. The only visible difference is the expression printed on failure, which becomes the call to the helper.

The row scan can move into a function that returns the depths as a std::vector<double>, from the top of the body to its bottom. It needs the window, the page and the log's span. I pass the page explicitly and do not read w.CurrentPage inside the function. The present code asks ScreenPages for the kind and layout of p, and taking the page as a parameter keeps exactly that, with no reliance on what PlotCurrentPage may do to CurrentPage. The comment has to say that the page must be the one shown, since the read-out answers for the page on the screen and not for an arbitrary one.

While moving the scan I can also simplify it. The loop now starts at body_clip_top and uses continue to skip every row above header_bottom_px. The rows it really visits are those from the larger of the two values up to, but not including, body_clip_bottom. Starting at std::max of the two says this directly and removes a branch. Both fields are int32_t in PageLayout, so std::max needs no cast.

Take a layout with body_clip_top 50, header_bottom_px 144 and body_clip_bottom 1000. The present loop begins at row 50, skips rows 50 to 143 and calls Image1MouseMove for rows 144 to 999. The new loop begins at row 144 and makes the same calls in the same order. With body_clip_top 100 and header_bottom_px 0, the present loop skips nothing and starts at row 100, and std::max gives 100 as well. If the header reached down to body_clip_bottom or beyond, both forms would make no call and leave the vector empty, and the ASSERT_FALSE on shown.empty() would catch that as it does today.

The filter on the depth must stay exactly as it is, with both ends included. For the 500-unit span that LogSpec has by default, a read-out of -500 or 0 is kept, while 0.01 and -500.01 are dropped. This matters because a page's body may begin above the log's top or end below its bottom, and those rows are no part of what the panel should announce. Nothing about the tolerance of the later comparison is involved here.

The third repetition is small: w.PagesList->model()->index(..., 0) is written once for the text of row p and once for the row that the click test calls third. A short function from a page to its panel row gives that expression a name and keeps the column number in one place. The model index it returns is the same one as before, so visualRect and the data lookups that use it behave the same.

I considered moving these helpers into ViewerFixture.h, since showing a window is surely of use to other tests. That would widen the change to a shared header, and the row scan is particular to comparing the panel with the read-out. An unnamed namespace in this file is enough, and it keeps the names from clashing with those of other test files. I also leave the checks on the row's text in the page loop. Moved into a helper, the ASSERT_EQ on parts.size() would end only the helper and not the test, which is a weaker stop than today's.

No new case is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What has to hold afterwards is that every page still goes through the selection check, the check for an empty scan and the text comparison under its own SCOPED_TRACE. It also has to hold that both windows of the visibility test are confirmed as exposed before anything is asked of them. All the types involved already reach this file through its present includes, so the include list can stay as it is.

@@ -15,10 +15,40 @@
 
 using namespace viewertest;
 
+namespace {
+
+// Shows the window and waits for it; true once it is on the screen.
+bool ShowOnScreen(TKorvaleFrm& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The page panel's row for page `page` (counted from 0).
+QModelIndex PanelRow(const TKorvaleFrm& w, int32_t page) {
+  return w.PagesList->model()->index(page, 0);
+}
+
+// The depths the read-out gives down the body of page `page`, which must be
+// the page shown, from the top row to the bottom one. Rows under the header
+// and depths outside the log (-span to 0) are left out.
+std::vector<double> ReadOutDepths(TKorvaleFrm& w, int32_t page, double span) {
+  const PageKind kind = w.ScreenPages.screen_kind(page);
+  const PageLayout l = w.ScreenPages.layout(page, kind, w.ViewSettings());
+  const int32_t top = std::max(l.body_clip_top, l.header_bottom_px);
+  std::vector<double> shown;
+  for (int32_t row = top; row < l.body_clip_bottom; ++row) {
+    w.Image1MouseMove(3, row);
+    const double depth = w.DepthEd->text().toDouble();
+    if (depth >= -span && depth <= 0) shown.push_back(depth);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TEST_F(ViewerTest, PagePanelListsEachBodysDepthsAsTheReadOutGivesThem) {
   TKorvaleFrm& w = Window();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowOnScreen(w));
   LogSpec spec;
   spec.firstHeader = 1.5;
   spec.repeatHeader = 0.75;
@@ -42,17 +72,9 @@
     w.PlotCurrentPage();
     EXPECT_EQ(w.PagesList->currentIndex().row(), p) << "the page shown is selected";
     // The read-out at the first and last body rows that show the log.
-    const PageKind kind = w.ScreenPages.screen_kind(p);
-    const PageLayout l = w.ScreenPages.layout(p, kind, w.ViewSettings());
-    std::vector<double> shown;
-    for (int32_t row = l.body_clip_top; row < l.body_clip_bottom; ++row) {
-      if (row < l.header_bottom_px) continue;
-      w.Image1MouseMove(3, row);
-      const double depth = w.DepthEd->text().toDouble();
-      if (depth >= -spec.span && depth <= 0) shown.push_back(depth);
-    }
+    const std::vector<double> shown = ReadOutDepths(w, p, spec.span);
     ASSERT_FALSE(shown.empty());
-    const QString text = w.PagesList->model()->index(p, 0).data().toString();
+    const QString text = PanelRow(w, p).data().toString();
     const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 4) << text.toStdString();
     EXPECT_EQ(parts[0].toInt(), p + 1);
@@ -61,7 +83,7 @@
   }
 
   // A click shows the page; the pictures of the rows in view are drawn.
-  const QModelIndex third = w.PagesList->model()->index(2, 0);
+  const QModelIndex third = PanelRow(w, 2);
   QTest::mouseClick(w.PagesList->viewport(), Qt::LeftButton, {},
                     w.PagesList->visualRect(third).center());
   EXPECT_EQ(w.CurrentPage, 2);
@@ -79,8 +101,7 @@
 TEST_F(ViewerTest, PagePanelVisibilityAndWidthAreKept) {
   {
     TKorvaleFrm& w = Window();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowOnScreen(w));
     w.Pages1->trigger();
     ASSERT_TRUE(w.PagesDock->isVisible());
     w.resizeDocks({w.PagesDock}, {230}, Qt::Horizontal);
@@ -89,8 +110,7 @@
     w.close();
     window_.reset();
     TKorvaleFrm& again = Window();
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(ShowOnScreen(again));
     EXPECT_TRUE(again.PagesDock->isVisible());
     EXPECT_NEAR(again.PagesDock->width(), width, 2);
     again.Pages1->trigger();
